When a TComandoPostgres is destroyed while its connection sits in an aborted transaction, the server refuses the DEALLOCATE and nobody tries again. The statement then stays prepared for the rest of the session, holding server memory and keeping its name taken, so preparing another statement under that name fails even after the rollback. Such a statement should still be deallocated once the transaction is over, at the latest when a command is next prepared, run or destroyed normally on that connection. Names left from a session that has ended must not reach a new one.

The destructor of TComandoPostgres fetches the connection, sends DEALLOCATE with the quoted name through PQexec and hands the result straight to PQclear. Its comment says the outcome is discarded, which is right in so far as a destructor must not throw. The trouble is that one particular failure is neither rare nor final, and the present code treats it like all the others.

That failure is the aborted transaction. Once a statement fails inside a transaction block, PostgreSQL refuses every command except those that end the block or return to a savepoint, and answers with SQLSTATE 25P02. DEALLOCATE is refused like the rest. C++ scoping makes this order of events natural: a command fails, the exception unwinds the stack, the command object is destroyed, and only then does an outer handler issue the ROLLBACK.

Prepared statements are not transactional, so the ROLLBACK does not remove the statement either. It lives until the session ends. Take a command named cmd7 that is destroyed in an aborted transaction. Today the destructor sends DEALLOCATE "cmd7", the server refuses it, and the object disappears. If a new command is later constructed as cmd7 on the same connection, PQprepare is told that the name already exists and the constructor throws. If names are never reused, nothing fails visibly, but the session gathers statements that no object owns. Whether the layers reuse names still has to be checked; the leak is real in both cases.

The cure has to be a second attempt at a moment when the server will accept it. The destructor cannot wait for that moment, and it must not roll back a transaction that belongs to someone else. So the name has to outlive the object, and some later call has to send the DEALLOCATE. The natural later calls are the ones this class already makes on the connection: the constructor, Executar and the destructor of another command.

I considered the protocol-level close that recent libpq offers as PQclosePrepared, because the server accepts it even in an aborted transaction. It exists only from the version 17 client library onwards, and machines in the field probably carry older ones. Relying on it would turn a source fix into a deployment requirement, so I stay with DEALLOCATE.

The next question is where the waiting names live. A static map keyed by PGconn pointer looks simple, but it is wrong: after a connection is closed, a new one may be allocated at the same address and would inherit names that mean nothing in its session. It would also need its own locking if connections are used from several threads. A member of the class does not help, since the object that knows the name is the one being destroyed.

libpq has a mechanism for exactly this kind of state. An event procedure can be registered on a connection, and instance data can be attached to it under that procedure. The list of names then belongs to the connection itself. On PGEVT_CONNDESTROY the procedure deletes the list, so PQfinish frees it without any help from the layers. On PGEVT_CONNRESET it empties the list, because PQreset opens a new session in which none of the old names exist. The remaining events need no action, and the procedure returns nonzero for all of them, which is how it reports success.

The destructor first asks PQtransactionStatus. For PQTRANS_INERROR it stores the name and sends nothing, which also saves a round trip whose answer is known. For any other status it releases the waiting names and then sends its own DEALLOCATE, whose outcome is discarded as before. Registration happens only when a first name has to wait, so a connection that never meets this situation carries no event procedure. Storing a name can throw on lack of memory, but the call sits inside the existing try block, so nothing escapes the destructor.

The release loop runs only while the status is PQTRANS_IDLE or PQTRANS_INTRANS. It takes one name off the list, sends its DEALLOCATE and checks the status again. Each name is therefore tried once, and the names that have not been tried stay on the list if the transaction becomes aborted in between. If the connection is lost the status becomes PQTRANS_UNKNOWN and the loop ends. While another query is active the loop does nothing, so it does not discard results that somebody is still reading.

I include PQTRANS_INTRANS on purpose. Waiting for an idle connection would be more cautious, but a caller that rolls back and immediately begins a new transaction would then still find the name taken. The price is a small risk: if something else has already removed the statement, for instance DEALLOCATE ALL, the late DEALLOCATE fails and aborts the open transaction. The present destructor already runs the same risk whenever it is called inside a transaction, so I accept it.

In the constructor the release has to come before PQprepare, since that is what frees a name for reuse. With the cmd7 example, the destructor now stores the name, the ROLLBACK makes the connection idle, and the new constructor sends DEALLOCATE "cmd7" and then prepares the new statement successfully. If the new command is constructed before the ROLLBACK, nothing is released and PQprepare is refused because of the aborted transaction, exactly as today.

Executar needs the same call, because a program may keep a few long-lived commands and prepare nothing new for hours. Suppose commands a and b are both destroyed in one aborted transaction and stored in that order. After the rollback, the next Executar of a third command sends DEALLOCATE "b", then DEALLOCATE "a", and then runs its own statement. That costs one extra round trip per waiting name, once. With an empty list the only cost is a local lookup. The libpq calls in the loop come before the command's own call, so the error text of a failed execution is still the one belonging to that execution.

Nothing changes in the class interface, so the layers that call AjustarCodificacao after opening a connection compile and behave as they do now. The comments need attention, though. The one at the top says that the destructor deallocates the statement, the one beside the assignment of fNome says the same about non-empty names, and the one above the destructor says it is released there. All three have to mention the case in which the name waits.

A test needs a real server and can watch pg_prepared_statements. It should begin a transaction, make a statement fail, destroy a command, roll back, and then construct a command with the same name, expecting no exception. A second case should run an existing command after the rollback and expect the old name to be gone from that view. A third should destroy a command outside any transaction and find its name gone at once. Closing a connection while a name still waits is worth running under a leak checker, since that is the path on which the event procedure deletes the list.

@@ -1,6 +1,9 @@
 /*
  * Wraps one libpq prepared statement. The constructor prepares it under a name, Executar binds
  * text parameters and copies the whole result into a TDataSet, and the destructor deallocates it.
+ * The server refuses DEALLOCATE inside an aborted transaction: the name then waits on the
+ * connection, and the next command prepared, run or destroyed there after that transaction
+ * deallocates it.
  * The connection is fetched through the TConexao function on each call, so a closed connection
  * shows as null. Whether text crosses as UTF-8 or as legacy-set bytes is held in fBytes, which the
  * caller takes from AjustarCodificacao for the connection.
@@ -8,6 +11,7 @@
 #include "db/TComandoPostgres.h"
 #include "db/TValoresCampo.h"
 #include "util/Exception.h"
+#include <libpq-events.h>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -32,6 +36,68 @@
     }
 }
 
+// Names of statements whose DEALLOCATE has to wait for the end of an aborted transaction. The list
+// is libpq instance data of the connection, so it never outlives the session the names belong to.
+using TNomes = std::vector<std::string>;
+
+int aoEventoDaConexao(PGEventId AEvento, void* AInfo, void* APassagem);
+
+// The names waiting on the connection; null where none has ever waited.
+TNomes* pendentes(const PGconn* AConexao) {
+    return static_cast<TNomes*>(PQinstanceData(AConexao, aoEventoDaConexao));
+}
+
+// Called by libpq on the events of a connection that has a list. Nonzero means success.
+int aoEventoDaConexao(PGEventId AEvento, void* AInfo, void*) {
+    switch (AEvento) {
+    case PGEVT_CONNRESET:
+        // A reset opens a new session, where the old names do not exist.
+        if (TNomes* nomes = pendentes(static_cast<PGEventConnReset*>(AInfo)->conn))
+            nomes->clear();
+        break;
+    case PGEVT_CONNDESTROY:
+        delete pendentes(static_cast<PGEventConnDestroy*>(AInfo)->conn);
+        break;
+    default:
+        break;
+    }
+    return 1;
+}
+
+// Leaves the name waiting on the connection. Where libpq cannot keep the list, the name is given
+// up, as with any other DEALLOCATE that fails.
+void adiar(PGconn* AConexao, const std::string& ANome) {
+    TNomes* nomes = pendentes(AConexao);
+    if (!nomes) {
+        auto novos = std::make_unique<TNomes>();
+        if (!PQregisterEventProc(AConexao, aoEventoDaConexao, "TComandoPostgres", nullptr) ||
+            !PQsetInstanceData(AConexao, aoEventoDaConexao, novos.get()))
+            return;
+        nomes = novos.release();
+    }
+    nomes->push_back(ANome);
+}
+
+// The outcome is discarded: there is nothing a caller could do about a refusal.
+void desalocar(PGconn* AConexao, const std::string& ANome) {
+    const std::string sql = "DEALLOCATE \"" + ANome + '"';
+    PQclear(PQexec(AConexao, sql.c_str()));
+}
+
+// Deallocates the waiting names, each tried once, for as long as the server takes commands. In an
+// aborted transaction, during another query or without a connection they stay where they are.
+void liberarPendentes(PGconn* AConexao) {
+    TNomes* nomes = pendentes(AConexao);
+    while (nomes && !nomes->empty()) {
+        const PGTransactionStatusType estado = PQtransactionStatus(AConexao);
+        if (estado != PQTRANS_IDLE && estado != PQTRANS_INTRANS)
+            return;
+        const std::string nome = std::move(nomes->back());
+        nomes->pop_back();
+        desalocar(AConexao, nome);
+    }
+}
+
 } // namespace
 
 TComandoPostgres::TComandoPostgres(TConexao AConexao, std::string ANome, const QString& ATexto,
@@ -40,6 +106,8 @@
     PGconn* conexao = fConexao();
     if (!conexao)
         throw Exception(QStringLiteral("Conexão com o banco de dados fechada"));
+    // Before preparing, since ANome itself may be among the waiting names.
+    liberarPendentes(conexao);
     // The server infers the markers' types.
     const QByteArray texto = Codificar(ATexto);
     const TResultado resultado(PQprepare(conexao, ANome.c_str(), texto.constData(), 0, nullptr));
@@ -49,12 +117,13 @@
         throw Exception(Decodificar(erro && *erro ? erro : PQerrorMessage(conexao)).trimmed());
     }
     // The name is set only after the server accepted the statement, and the destructor deallocates
-    // only a non-empty name.
+    // or leaves waiting only a non-empty name.
     fNome = std::move(ANome);
 }
 
-// The prepared statement lives as long as the connection: released here, and
-// where the connection is gone there is nothing left to release.
+// The prepared statement lives as long as the connection, and a rollback does not
+// remove it: released here, or left waiting where the transaction is aborted. Where
+// the connection is gone there is nothing left to release.
 TComandoPostgres::~TComandoPostgres() {
     if (fNome.empty())
         return;
@@ -62,8 +131,12 @@
     // DEALLOCATE outcome is discarded.
     try {
         if (PGconn* conexao = fConexao()) {
-            const std::string sql = "DEALLOCATE \"" + fNome + '"';
-            PQclear(PQexec(conexao, sql.c_str()));
+            if (PQtransactionStatus(conexao) == PQTRANS_INERROR) {
+                adiar(conexao, fNome);
+            } else {
+                liberarPendentes(conexao);
+                desalocar(conexao, fNome);
+            }
         }
     } catch (const std::exception&) {
     }
@@ -82,6 +155,8 @@
     PGconn* conexao = fConexao();
     if (!conexao)
         throw Exception(QStringLiteral("Conexão com o banco de dados fechada"));
+    // A program that prepares nothing new still releases the waiting names here.
+    liberarPendentes(conexao);
     const size_t quantidade = AValores.size();
     // textos owns the encoded bytes that valores points into, so both must outlive the
     // PQexecPrepared call. A null pointer is how libpq receives NULL.
